When the MIDI output is lost during a batch send, the pause after the current file still runs to its full length before the loss comes to light. With a delay of 60000, the user can wait up to a minute for a batch that cannot continue. A loss during a pause should end that pause within about a quarter of a second, and a loss before it should mean no waiting. If files remain, the batch should then end as it does for a gone output today, even if the output could have been reopened during the remaining wait. Pauses with a working output keep their length.

The loop in pause has two ways out: stopSend_ becomes true, or the time left reaches zero. It sleeps in steps of at most PauseStepMilliseconds and processes events after each step, but it never asks whether the output still reaches its device. The only such question in the regions I am changing is at the start of a turn in runBatch, where outputReachable leads to endForGoneOutput. A loss that happens just after that check therefore stays hidden until the whole delay has passed.

The usual case is a device that vanishes during a transfer. sendSysex is specified to fail then, and runBatch goes on to pause(delay) regardless. Suppose three files are listed, the delay is 60000, and the device disappears during the first transfer. Today the loop sleeps 6000 steps of 10 ms, and only then does the second turn find the output gone. With the new loop, the first pass calls outputReachable before any sleep, gets false and returns. The second turn follows at once, with two files counted as not reached, as today if the list has not changed.

A loss in the middle of a pause matters just as much. Take the same delay and let the device vanish while events are processed 1010 ms into the pause, with a clock that advances only during sleep. The present code sleeps the remaining 58990 ms. The new code checks at 0, 250, 500, 750 and 1000 ms while the output is still there, then finds it gone at 1250 ms and returns.

I could put outputReachable straight into the loop condition, but that would query the MIDI service after every 10 ms step, on the window thread. The call is probably cheap, but I do not know its cost for each service, and nobody needs a 10 ms reaction to a lost device. A separate interval of 250 ms keeps the queries rare, while the 10 ms step still serves painting and a stop. Checking only once before the pause would be simpler still, but it would miss the second example entirely.

I keep pause returning nothing and let the next turn decide how the batch ends. That turn already checks the output and counts its own file among those not reached, so a second ending inside pause would duplicate the rule. This relies on the output still being unreachable when the turn begins. The interface says that a device which comes back without our connection still counts as unreachable, so only opening an output again changes the answer. No events are processed between the early return and that check, so the user cannot do that in between.

This does change one thing a user could notice. If someone closes the output during a long pause and opens one again more than about a quarter of a second later, today's batch carries on, whereas the new one will probably have ended by then. I accept that, because the batch is meant to end when its output has gone, and a closed output counts as gone. A switch completed within a single event handler is not affected, since pause only sees the state after the handler returns.

The other edges keep their present outcome. A zero delay returns on the deadline test before any query or sleep. A stop is still tested first on every pass, so it wins over a lost output. After the last file there is no next turn, so an early return only brings finish forward, and a batch whose files all went out still completes normally. A delay shorter than 250 ms gets just the initial check, and a later loss is found at the next turn, which is no further away than the interval itself.

Tests should use a clock that moves only with sleep and pin down the total slept: zero when the output goes during the first transfer, and 1250 ms in the second example. Both should end as OutputGone with the right notReached count. I would add a loss during the last pause that still ends as Completed, and a reachable output whose pause sleeps exactly the chosen delay. The comments on the pause also need to mention the new early exit, so that its link to the check in runBatch is clear.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch send on the window thread. sendAll checks the list, the reentry guard and the delay
  * text, then runBatch walks a snapshot of entry ids, sends each still-listed file through
- * sendFile, and pauses after it while processing events. stopSend_ and sending_ are the shared
+ * sendFile, and pauses after it while processing events. A pause ends early on a stop or once the
+ * output is found gone, so the next turn can report it. stopSend_ and sending_ are the shared
  * state: requestStop can set stopSend_ only while sending_ is true, and sendAll clears both once
  * the batch returns. Each ending (finish, cancel, endForGoneOutput) sets the result's end and the
  * progress text, and reportFilesNotSent then shows at most one box.
@@ -28,6 +29,9 @@
 constexpr int BatchEndMilliseconds = 150;
 // Short enough for the window to paint smoothly and a stop to end a pause at once.
 constexpr std::int64_t PauseStepMilliseconds = 10;
+// How often a pause asks whether the output is still there: soon enough that a lost device does
+// not leave the user waiting, and far less often than every step, as it may ask the MIDI service.
+constexpr std::int64_t OutputCheckMilliseconds = 250;
 
 // Failed files plus files never reached after the output was lost; e.g. 2 failures and 5 unreached
 // make 7.
@@ -106,6 +110,8 @@
         // An entry the user removed since the batch began is skipped and counted nowhere.
         if (!row) continue;
         panel_.highlightEntry(row);
+        // This also ends the batch after a pause that a gone output cut short: no events are
+        // processed in between, so the user cannot have opened an output again.
         // The count passed on starts at this turn's own entry, as that file was not sent either.
         if (!devices_.outputReachable()) {
             endForGoneOutput(result, stillListed({turn, batch.end()}));
@@ -118,6 +124,8 @@
         // Read before the pause, so a changed delay already applies after this file; the pause
         // also follows the last file, before finish runs.
         delay = currentDelay(delay);
+        // When the output is gone, this returns early and the next turn ends the batch; after the
+        // last file there is no next turn, and finish follows as usual.
         pause(delay);
     }
     finish(result);
@@ -144,12 +152,21 @@
 void BatchSender::pause(int milliseconds)
 {
     // The deadline comes from the clock given at construction, and sleeping in steps of at most 10
-    // ms keeps events flowing; a zero pause returns at the first check.
-    const std::int64_t end = now_() + milliseconds;
+    // ms keeps events flowing; a zero pause returns at the first look at the clock.
+    const std::int64_t start = now_();
+    const std::int64_t end = start + milliseconds;
+    // The first output check is due at once, as the transfer just made may have failed because the
+    // device vanished.
+    std::int64_t nextOutputCheck = start;
     while (!stopSend_) {
-        const std::int64_t left = end - now_();
-        if (left <= 0) return;
-        desktop_.sleep(static_cast<int>(std::min(left, PauseStepMilliseconds)));
+        const std::int64_t current = now_();
+        if (current >= end) return;
+        if (current >= nextOutputCheck) {
+            // Waiting serves no one once the output is gone.
+            if (!devices_.outputReachable()) return;
+            nextOutputCheck = current + OutputCheckMilliseconds;
+        }
+        desktop_.sleep(static_cast<int>(std::min(end - current, PauseStepMilliseconds)));
         desktop_.processEvents();
     }
 }
